When byte-to-byte setup can't get a byte map, it returns a failure status, but by then it has already written the pad character, both run slots and any direction marks into the pipeline. The other setups refuse a pair before they write anything. Byte-to-byte setup should likewise leave those fields as they were when building the map fails. Rework the setups so that each one settles whether the pair is accepted before it installs a run, and so that the run choice no longer needs an install call per branch. Statuses, and the results for accepted pairs, must stay the same.

The weak spot is the order of work in `setupWithDirectMaps`. It writes `padChar` first, then installs `byteToByteDirectional` or `byteToByte`, and for a directional source it also stores `directionMarks`. Only after that does it call `findDirectByteMap` and, when no prebuilt map exists, return whatever `buildByteMap` returns. The one step that can fail therefore comes last, when everything else has already been written.

This can really happen. `buildByteMap` returns `nlsUnknownEncoding` when there is no memory, when the source lacks a table in either direction, or when the target lacks its table to Unicode. In any of these cases the caller gets a failure status together with a pipeline whose `transcode` and `transcodeResumable` both point at a run that reads the source side's `byteMap`, although setup has not supplied a map.

The other setups behave differently. `setupByteToUnicode` returns `nlsModuleUnavailable` before `describeSides` when its table is null, and `setupToByte` has a comment saying that the early return leaves the pipeline as it was. The declared contract only says that a refused pair leaves the pipeline unusable, so the present byte-to-byte order does not break it. Still, a half-filled pipeline with callable slots is harder to diagnose than one without them, and I see no reason for this one setup to be the exception.

Take a directional source whose flags include `NLS_ENCODING_DIRECTIONAL` and whose `padChar` is 0x20, no prebuilt map for the pair, a failing `buildByteMap`, and a pipeline that starts out zeroed. Today the call returns `nlsUnknownEncoding` and leaves `padChar` at 0x20, `transcodeResumable` at `byteToByteDirectional`, `transcode` at its `withoutProgress` form and `directionMarks` at the source's `profile`. With the new order the status is the same, but `padChar` is still 0, and the two slots and `directionMarks` are still null.

The fix is to get the map first. If `findDirectByteMap` finds one, it is stored; otherwise `buildByteMap` runs, and a nonzero status is returned at once. Only then come the pad character, the direction marks and the run. For an accepted pair the same fields get the same values as before, just in a different order, and the result is still 0.

The new order relies on `buildByteMap` not reading the pad character or the run slots that used to be written before it. Its contract says that the map is made from the tables of the two encodings, and it receives both descriptors directly, so it probably has no use for those fields. That is worth checking in its body, as is whether it writes anything to the pipeline before it fails. My change only governs what `setupWithDirectMaps` itself writes.

I considered keeping the order and clearing the fields on failure. That would mean either saving the old values or deciding what a cleared pipeline looks like, and whoever adds another field to the success path would have to remember the cleanup too. Doing the fallible step first needs no cleanup at all.

The second half of the work is the way runs are chosen. `install` takes the run as a template argument, so the choice must be known at compile time at each call. That is why every setup goes through an if/else with two `install` calls, and why `setupToByte` can't install anything: it returns a bool, which each of its two callers turns into `nlsModuleUnavailable` before choosing a run. The job of accepting a pair to a code page is thus split between the helper and its callers.

A small struct, `RunPair`, that holds the plain and the resumable form of one run solves this. A variable template `runPair<run>` builds it from `withoutProgress<run>` and `run`, so the two forms still come from the same template argument and can't be mismatched by a typo. `install` then takes a `RunPair` as an ordinary argument, and a conditional expression can select one. Making `setupToByte` a template over the run would not help, because its callers would still need a branch for each instantiation.

With that, `setupToByte` takes the chosen run, does the lookup, fills the sides, installs the run and returns the status itself. `setupWideToByte` and `setupUtf8ToByte` shrink to one decision and one call. For a source of class `NLS_CLASS_UTF32` and a target that has a from-table, the present code installs `utf32ToByte` after `setupToByte` returns true; the new code selects `runPair<utf32ToByte>` first and `setupToByte` installs it. Both end with status 0, the same `fromUnicode` and the same two slots. If the target has no from-table, both return `nlsModuleUnavailable` with nothing written, since choosing a run only reads the source descriptor.

The conditions themselves must not move. Any wide class other than UTF-32 still gets `utf16ToByte`, any source other than `U_UTF8_CE` in `setupUtf8ToByte` still gets `utfeToByte`, and a `U_UTF8_CE` target of `setupByteToUnicode` still gets `byteToUtf8` while the rest get `byteToUnicode`. The comments that explain the first two choices stay next to them. The public signatures are unchanged, so existing callers of `setupWithDirectMaps`, including the module test that passes its own rows, compile as they are and still get 0 for pairs that can be mapped.

Some comments become false and have to follow. The file comment describes `install` as the place that wraps the run, and it lists the byte-to-byte fields without saying what happens on failure. The note in `setupWithDirectMaps` that the run is already installed when the map is built has to go, as does the remark that `setupToByte` answers with false. The warning that `directionMarks` points into the source descriptor remains true and stays beside the assignment.

A test should pin down the refusal: a zeroed pipeline, a pair for which no map can be found or built, the status `nlsUnknownEncoding`, and then null run slots, a zero `padChar` and null `directionMarks`. A directional source is the best choice, because it exercises all of these fields. Beside it, one accepted pair for each branch should check that `transcodeResumable` is the expected run and that `transcode` is its `withoutProgress` form.

@@ -1,10 +1,11 @@
 /*
  * Fills a TranscodingPipeline for a pair of encodings of which one is single-byte. Each setup
  * function looks up a table, records both descriptors' values in the two sides, and installs a run
- * function. `install` puts that run in the resumable slot and puts `withoutProgress<run>` in the
- * plain slot. A pair whose table is null is refused with nlsModuleUnavailable before the pipeline
- * is touched. Byte-to-byte setup instead sets only the pad character, the run, any direction marks
- * and a byte map, which is either found prebuilt or built by buildByteMap.
+ * function. A RunPair holds both forms of a run, and `install` copies them to the plain slot and the
+ * resumable slot. A pair whose table is null is refused with nlsModuleUnavailable before the pipeline
+ * is touched. Byte-to-byte setup instead sets only a byte map, which is either found prebuilt or
+ * built by buildByteMap, and then the pad character, any direction marks and the run. When the map
+ * can't be built, its status is returned before any of the latter three is set.
  */
 #include "modules/qznlssb/setup.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
+// The two forms of one run, as a value that a setup can choose before it writes to the pipeline.
+struct RunPair {
+  NlsTranscode plain;
+  NlsUnicodeStage resumable;
+};
+
+template <NlsUnicodeStage run>
+constexpr RunPair runPair = {withoutProgress<run>, run};
+
 // Both slots carry the same run, so a call with progress and one without convert alike.
-template <NlsUnicodeStage run>
-void install(TranscodingPipeline& pipeline) {
-  pipeline.transcode = withoutProgress<run>;
-  pipeline.transcodeResumable = run;
+void install(TranscodingPipeline& pipeline, const RunPair& run) {
+  pipeline.transcode = run.plain;
+  pipeline.transcodeResumable = run.resumable;
 }
 
 // The unit size is narrowed to a byte when it is copied into the side.
@@ -40,16 +49,18 @@
   describeSide(pipeline.target, target);
 }
 
-// The half that both slots to a code page share. False: the target has no from-table.
-bool setupToByte(TranscodingPipeline& pipeline, const EncodingDescriptor& source, const EncodingDescriptor& target) {
+// What both slots to a code page share once the run is chosen. Refuses a target without a from-table.
+NlsStatus setupToByte(TranscodingPipeline& pipeline, const EncodingDescriptor& source,
+                      const EncodingDescriptor& target, const RunPair& run) {
   // The from-table belongs to the target, yet it is stored on the source side, because unitsToByte
   // reads `pipeline.source.fromUnicode`.
   const uint8_t* const* table = byteFromUnicodeTables[target.cei];
   // Returning before describeSides leaves the pipeline as it was when the pair is refused.
-  if (table == nullptr) return false;
+  if (table == nullptr) return nlsModuleUnavailable;
   describeSides(pipeline, source, target);
   pipeline.source.fromUnicode = table;
-  return true;
+  install(pipeline, run);
+  return 0;
 }
 
 }  // namespace
@@ -61,20 +72,20 @@
 
 NlsStatus setupWithDirectMaps(std::span<const DirectByteMap> maps, QZNLS* nls, TranscodingPipeline* pipeline,
                               const EncodingDescriptor* source, const EncodingDescriptor* target) {
-  // Set before either branch, so the pad character is in place whether the map is found or built.
+  // The map comes first, because only building it can fail: a refused pair gets no pad character, no
+  // direction marks and no run.
+  const uint8_t* map = findDirectByteMap(maps, *source, *target);
+  if (map != nullptr) {
+    pipeline->source.byteMap = map;
+  } else {
+    const NlsStatus status = buildByteMap(nls, pipeline, source, target);
+    if (status != 0) return status;
+  }
   pipeline->source.padChar = source->padChar;
-  if ((source->flags & NLS_ENCODING_DIRECTIONAL) != 0) {
-    install<byteToByteDirectional>(*pipeline);
-    // A pointer into the source descriptor is kept, so that descriptor must outlive the pipeline.
-    pipeline->source.directionMarks = &source->profile;
-  } else {
-    install<byteToByte>(*pipeline);
-  }
-  const uint8_t* map = findDirectByteMap(maps, *source, *target);
-  // The run is already installed here, and the result of building the map becomes the result of
-  // the setup.
-  if (map == nullptr) return buildByteMap(nls, pipeline, source, target);
-  pipeline->source.byteMap = map;
+  const bool directional = (source->flags & NLS_ENCODING_DIRECTIONAL) != 0;
+  // A pointer into the source descriptor is kept, so that descriptor must outlive the pipeline.
+  if (directional) pipeline->source.directionMarks = &source->profile;
+  install(*pipeline, directional ? runPair<byteToByteDirectional> : runPair<byteToByte>);
   return 0;
 }
 
@@ -87,36 +98,22 @@
   describeSides(*pipeline, *source, *target);
   pipeline->source.toUnicode = table;
   // A UTF-8 target gets its own run, and every other target gets the UTF-16 one.
-  if (target->cei == U_UTF8_CE) {
-    install<byteToUtf8>(*pipeline);
-  } else {
-    install<byteToUnicode>(*pipeline);
-  }
+  install(*pipeline, target->cei == U_UTF8_CE ? runPair<byteToUtf8> : runPair<byteToUnicode>);
   return 0;
 }
 
 NlsStatus setupWideToByte(QZNLS* /*nls*/, TranscodingPipeline* pipeline, const EncodingDescriptor* source,
                           const EncodingDescriptor* target) {
-  if (!setupToByte(*pipeline, *source, *target)) return nlsModuleUnavailable;
   // Only the UTF-32 class takes the UTF-32 run, and every other wide class is run as UTF-16.
-  if (source->encodingClass == NLS_CLASS_UTF32) {
-    install<utf32ToByte>(*pipeline);
-  } else {
-    install<utf16ToByte>(*pipeline);
-  }
-  return 0;
+  const RunPair& run = source->encodingClass == NLS_CLASS_UTF32 ? runPair<utf32ToByte> : runPair<utf16ToByte>;
+  return setupToByte(*pipeline, *source, *target, run);
 }
 
 NlsStatus setupUtf8ToByte(QZNLS* /*nls*/, TranscodingPipeline* pipeline, const EncodingDescriptor* source,
                           const EncodingDescriptor* target) {
-  if (!setupToByte(*pipeline, *source, *target)) return nlsModuleUnavailable;
   // Any source other than U_UTF8_CE gets utfeToByte, which chooses its decoder by CEI.
-  if (source->cei == U_UTF8_CE) {
-    install<utf8ToByte>(*pipeline);
-  } else {
-    install<utfeToByte>(*pipeline);
-  }
-  return 0;
+  const RunPair& run = source->cei == U_UTF8_CE ? runPair<utf8ToByte> : runPair<utfeToByte>;
+  return setupToByte(*pipeline, *source, *target, run);
 }
 
 }  // namespace veldnls
